The socket tests for the display clients' server drive it by polling from the test's own thread. The server can also serve on a thread of its own, with a lock on the client store, and no test here starts that thread. Run the client exchange, the too-many-clients, the over-long-line and the TCP tests both ways, reported as two named variants each. Also pin down that a request and a queued event wait while the store is held, and that connections survive the end of the thread and are served again afterwards.

The helpers `read_until` and `closed_by_server` both call `server_poll(now_ms())` at the top of every round. The server therefore moves only when a test asks it to, in the test's own thread. That keeps a test simple, but it exercises just one of the two ways in which the server can run.

The other way is the one with the concurrency in it. `server.h` offers `server_start` and `server_end` for a thread of the server's own, and `server_lock` and `server_unlock` to hold the client store against that thread. It also requires every other thread to hold the store before calling into `clients.h` while the thread runs. A mistake in any of that would pass these socket tests unnoticed.

Calling `server_start` in a test is not enough, because the helpers get in the way. `read_until` would still call `server_poll` in each round, so the test's thread would serve the same connections as the server's thread. At best such a test could not tell which of the two had answered. At worst the two would race, unless `server_poll` takes the lock itself, which I would have to check.

So the first step is a single place that decides who serves. A flag, `thread_serves`, records whether the server's thread is running, and a small function, `serve`, makes one pass only when it is not. Both helpers call `serve` and keep their deadlines and return values. In the threaded case the loops simply wait: `read_until` waits up to 5 ms per round in `poll`, and `closed_by_server` sleeps 2 ms between tries.

I considered a parameter on each helper instead of a flag. Every call in a threaded test would then have to repeat it, and one forgotten argument would bring back the double serving without any visible failure. The flag changes only where the fixture starts and ends the thread, so it cannot disagree with a single call. The helpers are free functions, so a file-level flag also spares them a reference to the fixture.

Direct calls into the store need the lock while the thread runs. In the exchange test, `clients_screens`, `clients_name` and `clients_send_listen` are called straight from the test. I wrap them in a guard, `StoreHeld`, which locks in its constructor and unlocks in its destructor. The destructor matters because `ASSERT_EQ` returns from the test on failure. With a bare `server_lock`, a failed assertion would leave the store locked, and `server_end` must not be called by a thread that holds it.

The guard takes the lock only when `thread_serves` is true. In a polled run nobody else touches the store, and those runs keep the sequence of server calls they have today. The guard remembers its decision in `locked`, so its constructor and destructor always agree.

The order in `TearDown` matters as well. `server_stop` closes the connections and listeners that the thread works on, so the thread has to end first. `stop_thread` calls `server_end` only if a thread was started, because what `server_end` does without one is not something I want to rely on. It then clears the flag, so the next test in the same process begins polled.

For the existing coverage I prefer running the same tests twice to copying them. `ServedEitherWay` derives from `ServerTest` and takes a `bool`, and `serve_as_asked` starts the thread when that value is true. Four tests move to it: the exchange, the seventeenth client, the over-long line and the TCP client. Their expected texts do not depend on who serves, so both runs check the same strings. In each of them the socket listens before the thread starts, which leaves no question about a listener that appears while the thread is already waiting.

The visible cost is in the test names. `ServerTest.AClientOverTcp` becomes `Server/ServedEitherWay.AClientOverTcp/Polled` and its sibling ending in `OnItsThread`, and the other three follow the same pattern. A filter written for one of the old full names would no longer match. I accept that, because the suffix says at once which way of serving broke.

The exchange test shows what the second run adds. After the greeting, the test queues an event for screen `s` and expects `listen s` followed by a newline. Today that line goes out because `read_until` polls. On the thread, the test queues the event under the lock and then only reads, so the line arrives only if the server sends what was queued while the store was held. After `bye`, the screen count is taken under the lock too, so it is not read while a pass is still clearing the client away.

The lock needs a test of its own, since a lock that did nothing could still pass the exchange. One client adds screen `s`, so the count is 1. While the store is held, the test queues `listen s` and the client sends `screen_add t`. Nothing may arrive for 100 ms, and the count must still be 1. After the release the client must read exactly `listen s`, then `success`, because the event was queued before the request could run. The count is then 2, with the ids `s` and `t` in that order.

The last test separates ending the thread from stopping the server. After `stop_thread`, a greeted client sends `noop` and a second client connects and says hello. Neither may receive anything for 100 ms. Then `read_until` polls again, since the flag is clear, and the two must read `noop complete` and the `connect` line. A second `start_thread` followed by another `noop` shows that the server can go back to a thread. This rests on the header's division of work, where `server_end` ends the thread and `server_stop` closes the sockets.

The silence checks use `nothing_comes`, which waits in `poll` without serving. A slow machine cannot make them fail wrongly, because slowness only delays bytes that should not come at all. I do not assert how quickly an event follows the release of the lock, although the header says it goes out at once. A tight bound there would probably fail now and then on a busy machine, so the tests pin down what arrives and in which order.

@@ -31,22 +31,56 @@
       .count();
 }
 
-// Serves and reads until the client has been sent want, or its connection ended.
+// Whether the server's own thread serves at the moment, rather than the passes made here.
+bool thread_serves = false;
+
+// One pass of the server, unless its own thread makes them.
+void serve()
+{
+  if (!thread_serves)
+    server_poll(now_ms());
+}
+
+// Holds the client store while it lives, as every call into clients.h must while the thread serves.
+struct StoreHeld {
+  const bool locked = thread_serves;
+  StoreHeld()
+  {
+    if (locked)
+      server_lock();
+  }
+  ~StoreHeld()
+  {
+    if (locked)
+      server_unlock();
+  }
+  StoreHeld(const StoreHeld &) = delete;
+  StoreHeld &operator=(const StoreHeld &) = delete;
+};
+
+// Whether nothing comes for the client within a tenth of a second. Makes no pass of the server.
+bool nothing_comes(int fd)
+{
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 100) == 0;
+}
+
+// Reads, the server serving meanwhile, until the client has been sent want, or its connection ended.
 std::string read_until(int fd, const std::string &want)
 {
-  // The server runs in this thread, so each round first lets it serve and then waits up to 5 ms
+  // Each round first makes a pass, unless the server's thread does, and then waits up to 5 ms
   // for bytes. What arrived is returned, possibly short of want if the peer closed or
   // SESSION_PATIENCE ran out.
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + SESSION_PATIENCE;
   while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    server_poll(now_ms());
+    serve();
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 5) <= 0)
       continue;
     char buffer[4096];
-    // MSG_DONTWAIT keeps a readiness report with nothing to read from blocking the loop that
-    // drives the server.
+    // MSG_DONTWAIT keeps a readiness report with nothing to read from blocking the loop, which
+    // may be what drives the server.
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0)
       break;
@@ -56,14 +90,14 @@
   return got;
 }
 
-// Serves until the server has closed the client's connection.
+// Waits, the server serving meanwhile, until it has closed the client's connection.
 bool closed_by_server(int fd)
 {
   // An orderly end (0) or a reset both count as closed. EAGAIN means the connection is still open,
-  // so it sleeps 2 ms and serves again. The result is false once SESSION_PATIENCE has passed.
+  // so it sleeps 2 ms and tries again. The result is false once SESSION_PATIENCE has passed.
   const auto deadline = std::chrono::steady_clock::now() + SESSION_PATIENCE;
   while (std::chrono::steady_clock::now() < deadline) {
-    server_poll(now_ms());
+    serve();
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno == ECONNRESET))
@@ -89,8 +123,24 @@
     clients_reset();
   }
 
+  // Called once the sockets listen: from then on the server's own thread serves them.
+  void start_thread()
+  {
+    ASSERT_EQ(server_start(), 0);
+    thread_serves = true;
+  }
+
+  void stop_thread()
+  {
+    if (thread_serves)
+      server_end();
+    thread_serves = false;
+  }
+
   void TearDown() override
   {
+    // A thread still serving is ended first, as server_stop closes the sockets it works on.
+    stop_thread();
     // The server is stopped before the client ends are closed; stopping also removes the Unix
     // socket file, as the group test checks.
     server_stop();
@@ -107,9 +157,26 @@
   }
 };
 
-TEST_F(ServerTest, AClientsExchangeAndAnEventFromThePanel)
-{
-  ASSERT_EQ(server_listen_unix(path.c_str(), static_cast<gid_t>(-1)), 0);
+// For what holds whoever serves: each test runs once polled from here and once with the server on
+// its own thread.
+class ServedEitherWay : public ServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void serve_as_asked()
+  {
+    if (GetParam())
+      start_thread();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, ServedEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "OnItsThread" : "Polled");
+                         });
+
+TEST_P(ServedEitherWay, AClientsExchangeAndAnEventFromThePanel)
+{
+  ASSERT_EQ(server_listen_unix(path.c_str(), static_cast<gid_t>(-1)), 0);
+  serve_as_asked();
   const int fd = client();
   // Four of these lines draw answers: hello gets connect, client_set and screen_add each get
   // success, and the CRLF-ended noop is served like a plain one. The empty line gets no answer at
@@ -119,10 +186,13 @@
             "connect LCDproc 0.5.9 protocol 0.3 lcd wid 16 hgt 2 cellwid 5 cellhgt 8\nsuccess\nsuccess\n"
             "noop complete\n");
   std::vector<ScreenHandle> handles(CLIENTS_ALL_SCREENS);
-  ASSERT_EQ(clients_screens(handles.data(), CLIENTS_ALL_SCREENS), 1);
-  EXPECT_STREQ(clients_name(handles[0].client), "probe");
-  // The panel side tells the client that its screen s is now shown.
-  clients_send_listen(handles[0]);
+  {
+    const StoreHeld held;
+    ASSERT_EQ(clients_screens(handles.data(), CLIENTS_ALL_SCREENS), 1);
+    EXPECT_STREQ(clients_name(handles[0].client), "probe");
+    // The panel side tells the client that its screen s is now shown.
+    clients_send_listen(handles[0]);
+  }
   EXPECT_EQ(read_until(fd, "\n"), "listen s\n");
 
   // Gone: its screens go with it.
@@ -130,12 +200,14 @@
   // After bye the server closes the connection, and the client's screens are removed with it, so
   // the count drops to 0.
   EXPECT_TRUE(closed_by_server(fd));
+  const StoreHeld held;
   EXPECT_EQ(clients_screens(handles.data(), CLIENTS_ALL_SCREENS), 0);
 }
 
-TEST_F(ServerTest, TheSeventeenthClientIsTurnedAway)
-{
-  ASSERT_EQ(server_listen_unix(path.c_str(), static_cast<gid_t>(-1)), 0);
+TEST_P(ServedEitherWay, TheSeventeenthClientIsTurnedAway)
+{
+  ASSERT_EQ(server_listen_unix(path.c_str(), static_cast<gid_t>(-1)), 0);
+  serve_as_asked();
   std::vector<int> served;
   // Every slot gets filled. Lacking hello, each connection is still answered and kept open.
   for (int i = 0; i < CLIENTS_MAX; i++) {
@@ -154,9 +226,10 @@
 
 // Up to 8 KiB a line; a longer one is answered once and dropped to its end,
 // and the next line is served as usual.
-TEST_F(ServerTest, AnOverLongLineIsAnsweredOnceAndDropped)
-{
-  ASSERT_EQ(server_listen_unix(path.c_str(), static_cast<gid_t>(-1)), 0);
+TEST_P(ServedEitherWay, AnOverLongLineIsAnsweredOnceAndDropped)
+{
+  ASSERT_EQ(server_listen_unix(path.c_str(), static_cast<gid_t>(-1)), 0);
+  serve_as_asked();
   const int fd = client();
   // This line holds exactly CLIENTS_LINE_MAX bytes before its CRLF and is served. The next one
   // holds one byte more before its newline and is refused.
@@ -287,9 +360,10 @@
   return fd;
 }
 
-TEST_F(ServerTest, AClientOverTcp)
+TEST_P(ServedEitherWay, AClientOverTcp)
 {
   const ServerAddress address = serve_tcp();
+  serve_as_asked();
   const int fd = tcp_client(address);
   fds.push_back(fd);
   send_all(fd, "hello\n");
@@ -333,6 +407,56 @@
   fds.push_back(again);
   send_all(again, "hello\n");
   EXPECT_EQ(read_until(again, "\n").substr(0, 8), "connect ");
+}
+
+// While the store is held, what a client sends is not run and what is
+// queued for it is not sent; both happen once the store is let go.
+TEST_F(ServerTest, TheThreadWaitsWhileTheStoreIsHeld)
+{
+  ASSERT_EQ(server_listen_unix(path.c_str(), static_cast<gid_t>(-1)), 0);
+  start_thread();
+  const int fd = client();
+  send_all(fd, "hello\nscreen_add s\n");
+  ASSERT_EQ(read_until(fd, "success\n"), CONNECT + "success\n");
+  std::vector<ScreenHandle> handles(CLIENTS_ALL_SCREENS);
+  {
+    const StoreHeld held;
+    ASSERT_EQ(clients_screens(handles.data(), CLIENTS_ALL_SCREENS), 1);
+    clients_send_listen(handles[0]);
+    send_all(fd, "screen_add t\n");
+    EXPECT_TRUE(nothing_comes(fd));
+    EXPECT_EQ(clients_screens(handles.data(), CLIENTS_ALL_SCREENS), 1);
+  }
+  // The event was queued before the request could run, so it comes first.
+  EXPECT_EQ(read_until(fd, "success\n"), "listen s\nsuccess\n");
+  const StoreHeld held;
+  ASSERT_EQ(clients_screens(handles.data(), CLIENTS_ALL_SCREENS), 2);
+  EXPECT_STREQ(clients_screen_id(handles[0]), "s");
+  EXPECT_STREQ(clients_screen_id(handles[1]), "t");
+}
+
+// The end of the thread is not the end of the sockets: they wait until
+// somebody polls, or until a thread is started anew.
+TEST_F(ServerTest, TheConnectionsOutliveTheThread)
+{
+  ASSERT_EQ(server_listen_unix(path.c_str(), static_cast<gid_t>(-1)), 0);
+  start_thread();
+  const int early = client();
+  send_all(early, "hello\n");
+  ASSERT_EQ(read_until(early, "\n"), CONNECT);
+  stop_thread();
+  // Nobody serves now, neither a client already greeted nor one that connects.
+  send_all(early, "noop\n");
+  const int late = client();
+  send_all(late, "hello\n");
+  EXPECT_TRUE(nothing_comes(early));
+  EXPECT_TRUE(nothing_comes(late));
+  // With the thread gone, read_until polls again, and both get their answers.
+  EXPECT_EQ(read_until(early, "\n"), "noop complete\n");
+  EXPECT_EQ(read_until(late, "\n"), CONNECT);
+  start_thread();
+  send_all(early, "noop\n");
+  EXPECT_EQ(read_until(early, "\n"), "noop complete\n");
 }
 
 // In a user namespace that maps only its own ids, a group such as the
